The two help dialogs, "Getting started" and "About Vornel Manager", are each put together partly in their own function and partly in the shared helper. Each function makes a body widget that has no parent, names it by hand, and then passes it on with a second handwritten name for the dialog, so the two names can drift apart. Please simplify this so that the common construction is written once and each function is left with just its own content. The dialogs must look and behave as they do now, with the same object names, titles, text and Close button.

Both public functions follow the same pattern today. They create a body widget without a parent, give it an object name, fill it, and pass it to NewTextDialog together with a name and a title for the dialog. NewTextDialog then creates the QDialog, reparents the body, and adds the button box and the layout. What the two dialogs have in common is therefore split between the helper and its two callers.

The names show the cost most clearly. NewGettingStartedDialog writes "GettingStartedText" for the body and "GettingStartedDlg" for the dialog, while NewAboutDialog writes "AboutText" and "AboutDlg". The rule is one page name with two suffixes, but no line states it. Someone who renames one string can easily forget the other, and a lookup by object name would then fail without any compile error.

Ownership is the second awkward point. The body has no owner between its creation and the setParent call inside NewTextDialog, and a comment is needed to explain why the helper reparents a widget that it did not make. If the helper creates the body as a child of the dialog, the dialog owns it from the start, and both the reparenting and its explanation can go.

The obstacle is that the bodies have different types. One is a QTextBrowser filled through setHtml, and the other is a QLabel that needs setTextInteractionFlags and setText. I could use a QTextBrowser for both, but the version box would then become a scrolling page with a different look and size. Passing a pointer to the setter does not fit well either, because the label needs a second call besides its text. So I make NewTextDialog a template on the body type and let it return the dialog and the typed body together in a small struct, TextDialog. Each caller then fills the body through its own class.

With that, NewAboutDialog asks for NewTextDialog<QLabel> with the page name "About". Under the present lines the caller spells out "AboutText" and "AboutDlg" separately. Under the new lines the helper appends "Text" and "Dlg" to "About" and arrives at exactly those two strings. For "GettingStarted" the results are "GettingStartedText" and "GettingStartedDlg", again the present values. The drawback is that a text search for a full name no longer lands on a string literal, so the comment above the template states the rule and gives the About pair as its example.

The button box does not depend on the body type, so I keep it out of the template, in a plain function called NewCloseButtons. It also lets me fetch the Close button once, where the present lines call buttons->button(QDialogButtonBox::Close) twice in a row. The default flag, the "&Close" text and the connection from rejected to QDialog::reject move there as they are, along with the comment on the reject role. The template body then reads as the dialog, its body and the layout.

Creation order deserves some care, because Qt builds the default tab order from the order in which widgets join a window. At present the body is reparented into the dialog before the button box is constructed, so the body comes first. In the new code the body is constructed with the dialog as its parent, and the button box is created later, when the layout takes it. The order is still body and then Close button. I note this in a comment, since swapping the two would look harmless.

The other difference in timing is that the content is now set after the body has entered the layout, whereas today it is set before. That is safe because neither function shows the dialog, so the layout has yet to be applied on screen, and both setHtml and setText make Qt recompute the size hint. The explicit resize to 620 by 440 still comes last in NewGettingStartedDialog. The label still gets its interaction flags before its text.

Callers should notice nothing. The window code and the accessibility test both take the returned pointer into a std::unique_ptr<QDialog>, and they still receive a plain QDialog* that is a child of the parent they pass. The WA_DeleteOnClose setting is untouched, so the dialog still survives being closed. The struct exists just inside the construction code, and the two functions unpack it with a structured binding. That needs C++17, which the project already requires, since ui/dialogs.h uses std::optional and an inline variable.

A test for this should pin down what the refactoring could break by accident. For each dialog it should check the object name of the dialog, find the body by its object name and expected type, and check that the body's parent is the dialog. It should also check that the Close button is the default button, that its text is "&Close", and that clicking it ends the dialog with QDialog::Rejected. For the first-steps page, the size of 620 by 440 is worth an assertion as well. These checks should hold for the present code too, which makes them a fair comparison of the behaviour before and after.

@@ -48,47 +48,62 @@
 <p>Right-click a node for the commands on it; Delete removes the selected file or entry from the project
 (the file stays on disk), F2 renames it.</p>)";
 
-QDialog* NewTextDialog(QWidget* parent, const char* name, const QString& title, QWidget* body) {
+// The button row of a text dialog: a single Close button, which is the default.
+QDialogButtonBox* NewCloseButtons(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QPushButton* close = buttons->button(QDialogButtonBox::Close);
+  close->setDefault(true);
+  close->setText(QObject::tr("&Close"));
+  // The Close button has the reject role, so it and Escape both end the dialog as rejected.
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
+// A framed dialog and its body, which the caller fills through the body's own type.
+template <typename Body>
+struct TextDialog {
+  QDialog* dialog;
+  Body* body;
+};
+
+// Makes the dialog with an empty body. Both are named after the page: "About" gives the dialog
+// AboutDlg and the body AboutText.
+template <typename Body>
+TextDialog<Body> NewTextDialog(QWidget* parent, const char* page, const QString& title) {
+  const QString name = QString::fromUtf8(page);
   auto* dialog = new QDialog(parent);
-  dialog->setObjectName(QString::fromUtf8(name));
+  dialog->setObjectName(name + QStringLiteral("Dlg"));
   dialog->setWindowTitle(title);
   // Closing only hides the dialog, so the pointer the caller holds stays valid.
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-  // Reparenting the body here lets callers build it without a parent; the dialog then deletes it.
-  body->setParent(dialog);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-  buttons->button(QDialogButtonBox::Close)->setDefault(true);
-  buttons->button(QDialogButtonBox::Close)->setText(QObject::tr("&Close"));
-  // The Close button has the reject role, so it and Escape both end the dialog as rejected.
-  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // The body is made before the buttons, so it comes first in the tab order.
+  auto* body = new Body(dialog);
+  body->setObjectName(name + QStringLiteral("Text"));
   auto* layout = new QVBoxLayout(dialog);
   // Stretch 1 gives the body all extra height when the dialog is resized.
   layout->addWidget(body, 1);
-  layout->addWidget(buttons);
-  return dialog;
+  layout->addWidget(NewCloseButtons(dialog));
+  return {dialog, body};
 }
 
 }  // namespace
 
 QDialog* NewGettingStartedDialog(QWidget* parent) {
-  auto* text = new QTextBrowser;
-  text->setObjectName("GettingStartedText");
+  auto [dialog, text] = NewTextDialog<QTextBrowser>(parent, "GettingStarted", QObject::tr("Getting started"));
   text->setHtml(QString::fromUtf8(kGettingStarted));
-  QDialog* dialog = NewTextDialog(parent, "GettingStartedDlg", QObject::tr("Getting started"), text);
   dialog->resize(620, 440);
   return dialog;
 }
 
 QDialog* NewAboutDialog(QWidget* parent) {
-  auto* text = new QLabel;
-  text->setObjectName("AboutText");
+  auto [dialog, text] = NewTextDialog<QLabel>(parent, "About", QObject::tr("About Vornel Manager"));
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // %3 is the Qt the program was built with and %4 the one loaded at run time; the two can differ.
   text->setText(QObject::tr("<h3>%1 %2</h3><p>The project manager for Vornel processes.</p><p>Built with Qt %3, "
                             "running on Qt %4.</p>")
                     .arg(QString::fromUtf8(kAppTitle), QStringLiteral(VORNEL_VERSION),
                          QStringLiteral(QT_VERSION_STR), QString::fromUtf8(qVersion())));
-  return NewTextDialog(parent, "AboutDlg", QObject::tr("About Vornel Manager"), text);
+  return dialog;
 }
 
 }  // namespace vornel
